The number-spelling functions each manage their own character buffer. The five conversions repeat the same steps of declaring the array, passing its bounds, asserting the result and computing a length from two pointers. The exponent form of the general spelling also writes through a raw pointer, one character at a time. The repetition hides the few lines that hold the actual layout rules, and a slip in one copy is easy to miss. Please bring the buffer handling together in one place, so that each function reads as its layout rule. Every spelled number must stay exactly as it is today.

The layout functions share one pattern. Each declares a `char` array of `kScratchSize`, calls `std::to_chars` with the start of the array and its limit, asserts that `result.ec` is `std::errc()`, and then builds a `std::string_view` from `result.ptr - scratch`. `append_list_real`, `append_list_integer` and `append_integer10` each do this once, and `append_general15` does it twice, so there are five copies of the same bookkeeping.

Nothing in those copies gives a wrong result today. The cost is in reading and maintaining them. In `append_list_integer` the only rule is that an integer is right-aligned in `kListIntegerWidth`, yet most of the body deals with the array and its pointers. In `append_general15`, two arrays and two result objects are alive together, and the reader has to check that `rounded_end` goes with `rounded` and `result` goes with `scratch`.

The exponent branch of `append_general15` is the most awkward part. It walks a raw pointer `p` through `scratch`, storing one character per statement, and it has no bounds check of its own. It copies the mantissa digits in an index loop that starts at 2 to skip the point, and it produces the two exponent digits by dividing by 10 and adding `'0'`. The shape `0.ddddddE+dd` has to be reassembled from about ten small stores.

I want one small class in the anonymous namespace, `Spelling`, that owns the array and its current length. It offers `add_real`, `add_integer`, `add` for literal pieces, `upper_case_exponent`, and `text()` for the finished view. A private `take` holds the single assertion on the conversion result and updates the length. Each layout function then states what it adds and in which field it aligns the result.

A free helper that converts and aligns in one step would suit the two list functions, but it would not carry the rest. `append_integer10` must see the length of the digits before it decides between aligning them and writing asterisks. `append_general15` has to append a point after the conversion when `decimals` is zero, and it has to read the rounded digits back. An object that can be extended and inspected covers all of these cases without a second mechanism.

I also considered building each piece directly in `out` and inserting the blanks afterwards. That would remove the scratch array, but right alignment would then mean shifting characters already stored in the caller's string. The list record writer passes its own `record_` to these functions, and the fixed record writer passes `record` for each item, so this code probably runs often. A fixed array on the stack keeps the present approach and adds no heap allocation.

The class stores a length rather than an end pointer. A pointer into its own array would refer to the wrong object after a copy, whereas an offset stays correct. Nobody needs to copy a `Spelling` at the moment, but the safer representation costs nothing and makes `text()` a plain construction from `chars_` and `length_`.

The arguments that decide the digits must not change. `append_list_real` still chooses `fixed` or `scientific` from `fixed_point` and still passes `kListRealDigits`. The first conversion in `append_general15` still takes the absolute value as a `float` in scientific form with `kGeneralDigits - 1`. The second still takes the signed `x` in fixed form with `decimals`. Since `add_real` has a `float` parameter, the same `std::to_chars` overload is selected and the rounding is identical.

Take 0.01f through `append_general15`. The rounded text is `1.00000e-02`, so `exponent` is -2, the fixed branch is skipped and `shifted` is -1. The present lines store `0`, `.`, `1`, five zeros, `E`, `-`, `0` and `1`, which gives `0.100000E-01`. The new lines add `0.`, then `1`, then `00000`, then `E-`, then a padding `0`, then the integer 1, which gives the same twelve characters before alignment in `kGeneralWidth`.

Now take 99999.95f, the carry case named in the comment. The rounded text is `1.00000e+05`, the leading `+` is skipped before `std::from_chars`, and `exponent` is 5. That gives six digits before the point and `decimals` equal to 0. The present code converts to `100000` and stores a point through `end`. The new code calls `add_real` and then `add(".")`, and both give `100000.` followed by the `kGeneralExponentRoom` blanks.

The exponent digits are the one place where the method really differs. The division by 10 always yields two characters, while `add_integer` writes only as many as the number needs, so I add a `0` first when `exponent_magnitude` is below 10. For -1e20f, `shifted` is 21, no padding is added, and both versions give `-0.100000E+21`. The two methods would differ only from 100 upwards, and the existing assertion on `shifted`, with the stated range of -44 to +39, rules that out.

The mantissa digits come from `mantissa_and_exponent`, using `substr(0, 1)` for the leading digit and `substr(2, kGeneralDigits - 1)` for the digits after the point. That covers the same characters as index 0 and indices 2 to `kGeneralDigits` in the present loop. The view refers to the array inside `rounded`, which is a local variable of the function and therefore outlives every use of the view. The end of the exponent for `std::from_chars` follows from the view's data and size.

In debug builds, `add` asserts that the piece fits in the remaining room, which the pointer stores do not do. This is a programming check only, and the strings built here are short. The uppercase step remains conditional on `!fixed_point` in `append_list_real`, and its explanation about `e` and `E` moves with it into the class. The signatures of the public functions stay as they are, so the list and fixed record writers need no change.

A test should pin exact strings, blanks included, because the layouts are fixed-width. For the general spelling I would use 0.01f, 99999.95f, -1e20f and one ordinary fixed value such as 0.5f, so that both branches, the sign, the bare point and the padded and unpadded exponents are exercised. For the list form I would take one value on each side of `kListFixedLow`. For `append_integer10`, -2147483648 must still give a field of asterisks and zero must still give blanks.

@@ -42,12 +42,40 @@
 // Negative zero is spelled like zero, without a sign.
 float without_signed_zero(float x) { return x == 0.0f ? 0.0f : x; }
 
-// The C library writes "e"; the program's spelling uses "E".
-void upper_case_exponent(char* begin, char* end) {
-  for (char* p = begin; p != end; ++p) {
-    if (*p == 'e') *p = 'E';
+// The spelling of one number, put together from the left before it is aligned
+// in its field.
+class Spelling {
+ public:
+  void add(std::string_view piece) {
+    assert(piece.size() <= kScratchSize - length_);
+    piece.copy(end(), piece.size());
+    length_ += piece.size();
   }
-}
+  void add_integer(int32_t n) { take(std::to_chars(end(), limit(), n)); }
+  void add_real(float x, std::chars_format format, int precision) {
+    take(std::to_chars(end(), limit(), x, format, precision));
+  }
+
+  // The C library writes "e"; the program's spelling uses "E".
+  void upper_case_exponent() {
+    for (char* p = chars_; p != end(); ++p) {
+      if (*p == 'e') *p = 'E';
+    }
+  }
+
+  std::string_view text() const { return std::string_view(chars_, length_); }
+
+ private:
+  char* end() { return chars_ + length_; }
+  char* limit() { return chars_ + kScratchSize; }
+  void take(std::to_chars_result result) {
+    assert(result.ec == std::errc());
+    length_ = static_cast<size_t>(result.ptr - chars_);
+  }
+
+  char chars_[kScratchSize];
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -57,20 +85,17 @@
 
   const double magnitude = std::fabs(static_cast<double>(x));
   const bool fixed_point = magnitude >= kListFixedLow && magnitude < kListFixedHigh;
-  char scratch[kScratchSize];
-  const auto result = std::to_chars(
-      scratch, scratch + kScratchSize, x,
-      fixed_point ? std::chars_format::fixed : std::chars_format::scientific, kListRealDigits);
-  assert(result.ec == std::errc());
-  if (!fixed_point) upper_case_exponent(scratch, result.ptr);
-  append_right_aligned(out, kListRealWidth, std::string_view(scratch, result.ptr - scratch));
+  Spelling spelling;
+  spelling.add_real(x, fixed_point ? std::chars_format::fixed : std::chars_format::scientific,
+                    kListRealDigits);
+  if (!fixed_point) spelling.upper_case_exponent();
+  append_right_aligned(out, kListRealWidth, spelling.text());
 }
 
 void append_list_integer(std::string& out, int32_t n) {
-  char scratch[kScratchSize];
-  const auto result = std::to_chars(scratch, scratch + kScratchSize, n);
-  assert(result.ec == std::errc());
-  append_right_aligned(out, kListIntegerWidth, std::string_view(scratch, result.ptr - scratch));
+  Spelling spelling;
+  spelling.add_integer(n);
+  append_right_aligned(out, kListIntegerWidth, spelling.text());
 }
 
 void append_general15(std::string& out, float x) {
@@ -83,20 +108,18 @@
   // Round |x| to six significant digits: "d.ddddde+XX". The exponent of the
   // rounded value decides the form; a carry (99999.95 -> 1.00000e+05) has
   // already moved it to the next decade.
-  const float magnitude = std::fabs(x);
-  char rounded[kScratchSize];
-  const auto rounded_end = std::to_chars(rounded, rounded + kScratchSize, magnitude,
-                                         std::chars_format::scientific, kGeneralDigits - 1);
-  assert(rounded_end.ec == std::errc());
-  const std::string_view mantissa_and_exponent(rounded, rounded_end.ptr - rounded);
+  Spelling rounded;
+  rounded.add_real(std::fabs(x), std::chars_format::scientific, kGeneralDigits - 1);
+  const std::string_view mantissa_and_exponent = rounded.text();
   const size_t e_pos = mantissa_and_exponent.find('e');
   assert(e_pos == static_cast<size_t>(kGeneralDigits) + 1);
   int exponent = 0;
-  const char* exponent_begin = rounded + e_pos + 1;
+  const char* exponent_begin = mantissa_and_exponent.data() + e_pos + 1;
+  const char* exponent_end = mantissa_and_exponent.data() + mantissa_and_exponent.size();
   if (*exponent_begin == '+') ++exponent_begin;  // from_chars takes no "+"
-  std::from_chars(exponent_begin, rounded_end.ptr, exponent);
+  std::from_chars(exponent_begin, exponent_end, exponent);
 
-  char scratch[kScratchSize];
+  Spelling spelling;
   // The rounded value lies in [0.1, 10^6) exactly when its decimal exponent
   // is -1 to 5; it then has k = exponent + 1 digits before the point.
   if (exponent >= -1 && exponent < kGeneralDigits) {
@@ -104,13 +127,9 @@
     const int decimals = kGeneralDigits - digits_before_point;
     // Rounding x to `decimals` places rounds at the same digit as above, or
     // one coarser after a carry, which gives the same carried value.
-    auto result =
-        std::to_chars(scratch, scratch + kScratchSize, x, std::chars_format::fixed, decimals);
-    assert(result.ec == std::errc());
-    char* end = result.ptr;
-    if (decimals == 0) *end++ = '.';  // "100000." keeps its point
-    append_right_aligned(out, kGeneralWidth - kGeneralExponentRoom,
-                         std::string_view(scratch, end - scratch));
+    spelling.add_real(x, std::chars_format::fixed, decimals);
+    if (decimals == 0) spelling.add(".");  // "100000." keeps its point
+    append_right_aligned(out, kGeneralWidth - kGeneralExponentRoom, spelling.text());
     out.append(static_cast<size_t>(kGeneralExponentRoom), ' ');
     return;
   }
@@ -119,18 +138,14 @@
   // one higher. A 4-byte real's exponent here is -44 to +39: two digits.
   const int shifted = exponent + 1;
   assert(shifted > -100 && shifted < 100);
-  char* p = scratch;
-  if (x < 0.0f) *p++ = '-';
-  *p++ = '0';
-  *p++ = '.';
-  *p++ = rounded[0];
-  for (int i = 2; i <= kGeneralDigits; ++i) *p++ = rounded[i];  // skip the point
-  *p++ = 'E';
-  *p++ = shifted < 0 ? '-' : '+';
+  spelling.add(x < 0.0f ? "-0." : "0.");
+  spelling.add(mantissa_and_exponent.substr(0, 1));
+  spelling.add(mantissa_and_exponent.substr(2, kGeneralDigits - 1));  // skip the point
+  spelling.add(shifted < 0 ? "E-" : "E+");
   const int exponent_magnitude = shifted < 0 ? -shifted : shifted;
-  *p++ = static_cast<char>('0' + exponent_magnitude / 10);
-  *p++ = static_cast<char>('0' + exponent_magnitude % 10);
-  append_right_aligned(out, kGeneralWidth, std::string_view(scratch, p - scratch));
+  if (exponent_magnitude < 10) spelling.add("0");
+  spelling.add_integer(exponent_magnitude);
+  append_right_aligned(out, kGeneralWidth, spelling.text());
 }
 
 void append_integer10(std::string& out, int32_t n) {
@@ -138,10 +153,9 @@
     out.append(static_cast<size_t>(kIntegerFieldWidth), ' ');
     return;
   }
-  char scratch[kScratchSize];
-  const auto result = std::to_chars(scratch, scratch + kScratchSize, n);
-  assert(result.ec == std::errc());
-  const std::string_view digits(scratch, result.ptr - scratch);
+  Spelling spelling;
+  spelling.add_integer(n);
+  const std::string_view digits = spelling.text();
   if (static_cast<int>(digits.size()) > kIntegerFieldWidth) {
     out.append(static_cast<size_t>(kIntegerFieldWidth), '*');
     return;
